When several children of one object share a name, `Transform::Find` always takes the first, so the others and everything below them cannot be reached by path. `GetComponent` with a type name has the same limit for an object that carries two components of one type. Let both lookups accept a zero-based index after a name, as in `Find("Wheel[2]/Tyre")` or `GetComponent("Collider[1]")`, counting live matches in their existing order. Names without an index must give what they give today, and an object whose real name looks like `Slot[1]` must still be found by it.

`Transform::Find` splits the path at each slash and, for every part, scans `children_` for a child whose name equals the part and whose `destroyed_` flag is clear. It stops at the first such child and never goes back. The comment above it says so plainly: a `B` under a second `A` is not found. `SceneObject::GetComponent(std::string_view)` has the same shape, since it returns the first component that is not destroyed and whose registered type name equals the argument.

Both rules are reasonable defaults, but they leave no way to ask for anything except the first match. Repeated names are ordinary in a scene tree: wheels, slots and seats are often clones of one template. Today the caller has to loop over `children()` or `components()` and count by hand, which is not possible where the lookup is a plain string.

Take a car with three live children, all named `Wheel`, where just the third has a child `Tyre`. Under the present lines `Find("Wheel/Tyre")` goes into the first `Wheel`, finds no `Tyre` and returns `nullptr`. `Find("Wheel[2]/Tyre")` also returns `nullptr`, because no child is literally called `Wheel[2]`. With the index understood, the second call counts past two wheels, enters the third and returns its `Tyre`, while the first call still returns `nullptr`.

One alternative is to make `Find` backtrack, so that `Wheel/Tyre` tries every `Wheel` until one of them has a `Tyre`. I decide against it. It would change what existing paths return, and it still could not separate two wheels that both have a `Tyre`. An explicit index leaves the meaning of every plain path alone and says exactly which sibling is wanted.

For the syntax I follow what the engine already uses: `ReadContext::Path` writes positions such as `objects[0].components[1]`, so square brackets and counting from zero are familiar to whoever writes scene data. It follows that `Wheel[0]` normally means the same child as `Wheel`. The index counts matches of that name, not positions among all the children, so a `Body` that sits between two wheels does not shift the numbers.

The main compatibility risk is an object whose real name already ends in a bracketed number. Nothing in these lookups restricts names, so a child called `Slot[1]` is legal and is found today. I therefore compare the whole text first and read the suffix as an index only when that comparison finds nothing live. If a parent holds `Slot`, `Slot` and `Slot[1]`, then `Find("Slot[1]")` keeps returning the child with that literal name.

The suffix is parsed strictly. The text must end in `]`, there must be a `[` before it, and everything between them must be one decimal number that fits in `size_t`. `std::from_chars` suits this well: it skips no whitespace, accepts no minus sign for an unsigned type, reports overflow and allocates nothing. So `Wheel[]`, `Wheel[-1]`, `Wheel[x]` and `Wheel[1 ]` are simply names that probably match nothing, and the result is `nullptr` as it is now. An index past the last match also gives `nullptr`, the result both functions already use for a miss.

Entries marked `destroyed_` are skipped today, and they must not be counted either. Otherwise `Wheel[0]` could differ from `Wheel` while a dead entry is still in the list. The consequence is that an index is a position among the live matches at the moment of the call, so it moves down when an earlier sibling is destroyed. That is right for a lookup, but a caller who needs one particular object over time should hold a reference to it.

The two functions should share one implementation, because the order of the steps (literal name first, then the index) is the part that would drift apart if it were written twice. I put a small template in an unnamed namespace that takes the vector, the text and a predicate that tells whether an entry is live and goes by a given name. The predicates stay as lambdas inside the member functions, since `destroyed_` and `type_` are private and a free function could not read them. The template returns a pointer to the entry, which serves both the raw `Transform*` list and the `ComponentPtr` list.

For components, take an object with two live components registered as `Collider`. Today `GetComponent("Collider")` returns the first and `GetComponent("Collider[1]")` returns `nullptr`, since no type has that name. Afterwards the first call is unchanged, the second returns the other component, and `GetComponent("Collider[2]")` gives `nullptr`. The name is still compared exactly, so a base type's name matches nothing with or without an index, and a component without type information is still passed over.

A caller can notice one difference: a text with an index that used to miss can now return something. `Runtime::FindObject` and the references in scene files also take paths of names, and they probably reach `Find` for the part below the root. That still has to be checked, because a reference that fails to resolve today could then resolve by index. The cost of a successful plain lookup stays one scan, and only a lookup that misses and carries a well-formed index pays for a second one.

A test should build a parent with three children of one name and a differently named one between them, then check indices 0 to 3, with index 3 giving `nullptr`. It should check an index in the middle of a path and as its last step, a literal `Slot[1]` next to two children named `Slot`, and the malformed suffixes. For components it should add two of one registered type and check the plain name, both valid indices and one past the end. A last case should destroy the first of the repeated children, let the frame finish, and check that index 0 now gives the former second one.

@@ -4,20 +4,65 @@
  * are computed on each call by walking up the parents. Re-parenting, switching an object and
  * enabling a component all change flags first and then have the runtime or a guarded call run the
  * handlers. Those handlers may change the same tree, so the walks here tolerate components and
- * children that appear or change midway.
+ * children that appear or change midway. Lookups by name tell children or components of one name
+ * apart by an index counted from 0: "Wheel[2]" is the third Wheel.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Codecs.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// ---- Lookup by name, with an optional index ----
+
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits "Wheel[2]" into "Wheel" and 2. Anything but plain digits between the brackets, or a number
+// too large for size_t, makes the text an ordinary name without an index.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    if (!text.ends_with(']')) return std::nullopt;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+// The entry of `items` that `text` names, or nullptr. `isNamed(item, name)` tells whether an entry
+// is live and goes by `name`; only such entries are counted by an index.
+template <class Item, class IsNamed>
+const Item* FindNamed(const std::vector<Item>& items, std::string_view text, IsNamed isNamed) {
+    // The whole text comes first, so that an object really called "Slot[1]" is found by its name.
+    for (const Item& item : items) {
+        if (isNamed(item, text)) return &item;
+    }
+    std::optional<IndexedName> indexed = ParseIndexedName(text);
+    if (!indexed) return nullptr;
+    for (const Item& item : items) {
+        if (isNamed(item, indexed->name) && indexed->index-- == 0) return &item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- Transform: world placement from the chain of parents ----
 
@@ -166,22 +211,18 @@
 }
 
 // Takes one name per turn: "A/B" finds child A, then B below it. The first live child of that name
-// is taken with no going back, so a B under a second A is not found. An empty path returns this
-// transform.
+// is taken with no going back, so "A/B" does not find a B under a second A; "A[1]/B" does. An empty
+// path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
+    auto isNamed = [](const Transform* child, std::string_view name) {
+        return child->gameObject().name() == name && !child->gameObject().destroyed_;
+    };
     const Transform* current = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_) {
-            if (child->gameObject().name() == part && !child->gameObject().destroyed_) {
-                next = child;
-                break;
-            }
-        }
+        Transform* const* next = FindNamed(current->children_, path.substr(0, slash), isNamed);
         if (!next) return nullptr;
-        current = next;
+        current = *next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(current);
@@ -310,12 +351,13 @@
 }
 
 Component* SceneObject::GetComponent(std::string_view typeName) const {
-    for (const auto& c : components_) {
-        // Compares the exact registered name: a base type's name does not match, and a component
-        // without type information is passed over.
-        if (!c->destroyed_ && c->type_ && c->type_->name == typeName) return c.get();
-    }
-    return nullptr;
+    // Compares the exact registered name: a base type's name does not match, and a component
+    // without type information is passed over. "Collider[1]" is the second live Collider.
+    const ComponentPtr* found =
+        FindNamed(components_, typeName, [](const ComponentPtr& c, std::string_view name) {
+            return !c->destroyed_ && c->type_ && c->type_->name == name;
+        });
+    return found ? found->get() : nullptr;
 }
 
 Component& SceneObject::AddComponent(const TypeInfo& type) {
